The DBF logon takes its format as plain text from the registry, a profile section, the command line or a connection, and keeps that text exactly as it was written. "visualfoxpro" therefore stays different from "dfVisualFoxPro", although both mean the same flavour and the setting is documented as holding the enumeration name. Validation also accepts a format that does not exist, so a typo goes unreported at logon. A recognised format should load under its enumeration name. An unknown one should fail validation with a message listing the possible formats. Blank formats must stay accepted.

DBFFormat is documented as a flavour's EnumName, which is "df" followed by its ShortName. The four places that load it do not make sure of that. LoadFromRegistry takes the stored string or the default name, LoadFromIni does the same with the profile value, LoadFromParams copies whatever dbf_format holds, and ReadConnection copies the connection option. None of them looks the text up in the flavour catalogue, so the field holds whatever spelling the source happened to use.

That matters because the catalogue deliberately lets users type more than one spelling. FindDBFFormat accepts the short name or the enumeration name, in any letter case and with blanks around it. A command line with dbf_format=visualfoxpro is therefore legitimate, yet the option object then holds "visualfoxpro". Any code that compares DBFFormat with an EnumName, for example to select an entry in a form, probably misses the match, although a connection probably parses the text correctly.

The second gap is in Validate. After the path has been accepted it returns true without looking at DBFFormat. With an existing folder and the format "dbase9", validation succeeds and ErrorText stays empty. The mistake can then only surface later, probably as a failure while connecting, when the user has already left the place where the format was chosen.

I want one small function that turns recognised text into the name the setting is meant to hold, and I want all four loading paths to use it. StoredFormatName asks FindDBFFormat and returns DBFFormatName of the result. Both are declared by the catalogue, which already reaches this file through the class header for kDefaultDBFFormatName. That keeps the knowledge of spellings in the catalogue, and a flavour added there later is handled here without any further change.

ParseDBFFormat looks like a shorter route, but it does not fit loading. It raises an error for unknown text, so one bad value in a remembered logon would stop the entry from loading completely, its code page left unread. It also turns empty text into the default flavour, while the header promises that a missing dbf_format leaves the format empty. StoredFormatName therefore returns unrecognised text unchanged, which covers both empty and misspelt values, and leaves the judgement to Validate.

Converting only when the settings are written out would be another option, but the field itself would then still break its documented meaning between loading and saving. Converting on the way in means that everything reading DBFFormat after a load sees the same spelling. Code that assigns the public field directly is not converted, so Validate has to accept either name of a flavour and not just the EnumName.

For Validate I add the format check after the path checks. A logon with both faults therefore still reports the path first, with the message it gives now. IsUsableFormat accepts blank text or anything FindDBFFormat recognises. Blank text has to pass because the catalogue defines a default flavour for logon settings that name none, and LoadFromParams legitimately produces an empty format when the parameter is missing.

The refusal should tell the user what to type instead. The message starts with "Unknown DBFFormat", the wording the catalogue documents for its own errors, then quotes the trimmed text and lists the short names. FormatChoices builds that list from kDBFFlavours in catalogue order. A list written out by hand in the message would go stale as soon as a flavour is added, and the short names are the ones the catalogue describes as typed by users.

Take dbf_format=visualfoxpro on a command line. Today LoadFromParams leaves DBFFormat as "visualfoxpro", and afterwards it is "dfVisualFoxPro". The value "dfdBaseVII" stays "dfdBaseVII" because it already is the enumeration name. A profile section without a DBFFormat key still gives "dfdBaseVII", since the default name passes through the lookup and comes back as itself.

Now take dbf_format=dbase9 with a folder that exists. Loading keeps "dbase9" both before and after the change. Validate returns true at present. Afterwards it returns false, and ErrorText reads "Unknown DBFFormat dbase9. Use one of: dBaseIII, dBaseIV, dBaseV, dBaseVII, FoxPro2, VisualFoxPro, HiPerSix." With an empty format and the same folder, Validate still returns true and leaves the field empty.

Callers can notice two things. A recognised format that was loaded in another spelling now reads back as the enumeration name, so saving such a logon again probably stores that name. This is the documented form of the setting, and both spellings name the same flavour, so existing stored entries keep their meaning. The other visible difference is the new refusal from Validate, and it only affects text for which the catalogue has no flavour. The code page is left alone, because its accepted spellings are decided elsewhere and I have no catalogue to check it against here.

Tests should load "foxpro2" through each of the four sources and expect "dfFoxPro2", then load an unknown name and expect it back unchanged. They should also pin down that a missing dbf_format stays empty and that a missing registry or profile value gives the default name. For Validate, an existing folder combined with a short name, an enumeration name, a blank format and an unknown one covers the new check. One more case with a missing folder and an unknown format should expect the path message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps the DBF logon's folder, format, Unicode flag and code page in step across the registry,
  * profile files, command-line parameters and a live connection. Registry, profile and connection
  * reads call the base class first and then add DBFFormat and CodePage. LoadFromParams and
- * GetCommandLine instead handle every field themselves under "dbf_" names. Validate checks that
- * the chosen folder exists.
+ * GetCommandLine instead handle every field themselves under "dbf_" names. Every load turns a
+ * recognised format into its flavour's EnumName. Validate checks that the chosen folder exists and
+ * that the format is blank or names a flavour.
  */
 #include "db/DBFDBLogonOption.h"
 
@@ -15,6 +16,33 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// The spelling DBFFormat is meant to hold: "visualfoxpro" and "dfvisualfoxpro" both give
+// "dfVisualFoxPro". Blank or unknown text comes back as it was, so a blank setting stays blank
+// and Validate can quote an unknown one.
+std::string StoredFormatName(const std::string& text) {
+    const std::optional<TDBFFormat> format = FindDBFFormat(text);
+    return format ? DBFFormatName(*format) : text;
+}
+
+// Blank text stands for the default flavour; other text has to be a short or enumeration name.
+bool IsUsableFormat(const std::string& text) {
+    return Trim(text).empty() || FindDBFFormat(text).has_value();
+}
+
+// The short names of all flavours in catalogue order, separated by ", ".
+std::string FormatChoices() {
+    std::string names;
+    for (const TDBFFlavourInfo& flavour : kDBFFlavours) {
+        if (!names.empty()) names += ", ";
+        names += flavour.ShortName;
+    }
+    return names;
+}
+
+} // namespace
 
 bool TDBFDBLogonOption::Validate() {
     ErrorText.clear();
@@ -31,16 +59,22 @@
         ErrorText = "Path " + Database + " not exists.";
         return false;
     }
+    // The format comes last, so settings with both faults report the path. Loading keeps unknown
+    // text as it was given, which lets the message quote it.
+    if (!IsUsableFormat(DBFFormat)) {
+        ErrorText = "Unknown DBFFormat " + Trim(DBFFormat) + ". Use one of: " + FormatChoices() + ".";
+        return false;
+    }
     return true;
 }
 
 void TDBFDBLogonOption::LoadFromRegistry(const std::string& entryName) {
     TDBLogonOption::LoadFromRegistry(entryName);
     // A missing DBFFormat falls back to kDefaultDBFFormatName, and a missing CodePage becomes
-    // empty.
-    DBFFormat = TRegistryStore()
-                    .ReadString(EntryKey(entryName), "DBFFormat")
-                    .value_or(std::string(kDefaultDBFFormatName));
+    // empty. A stored format that names a flavour in another spelling is read as its EnumName.
+    DBFFormat = StoredFormatName(TRegistryStore()
+                                     .ReadString(EntryKey(entryName), "DBFFormat")
+                                     .value_or(std::string(kDefaultDBFFormatName)));
     CodePage = TRegistryStore().ReadString(EntryKey(entryName), "CodePage").value_or("");
 }
 
@@ -52,7 +86,9 @@
 
 void TDBFDBLogonOption::LoadFromIni(const TCustomIniFile& ini, const std::string& section) {
     TDBLogonOption::LoadFromIni(ini, section);
-    DBFFormat = ini.ReadString(section, "DBFFormat", std::string(kDefaultDBFFormatName));
+    // Profile files can be edited by hand, so the format may come in any accepted spelling.
+    DBFFormat =
+        StoredFormatName(ini.ReadString(section, "DBFFormat", std::string(kDefaultDBFFormatName)));
     // Only the profile path trims the code page on load; the registry path keeps it as stored.
     CodePage = Trim(ini.ReadString(section, "CodePage", ""));
 }
@@ -69,7 +105,8 @@
     Username = ParamValue(params, "dbf_username");
     Password = ParamValue(params, "dbf_password");
     Database = ParamValue(params, "dbf_database");
-    DBFFormat = ParamValue(params, "dbf_format");
+    // Users may type the short name; a missing dbf_format leaves the format empty.
+    DBFFormat = StoredFormatName(ParamValue(params, "dbf_format"));
     UseUnicode = UnicodeParam(ParamValue(params, "dbf_unicode"));
     CodePage = ParamValue(params, "dbf_codepage");
 }
@@ -90,7 +127,8 @@
 
 void TDBFDBLogonOption::ReadConnection(const TDacConnection& connection) {
     TDBLogonOption::ReadConnection(connection);
-    DBFFormat = connection.SpecificOptions().Values("DBFFormat");
+    // The option is free text on the connection; an absent one leaves the format empty.
+    DBFFormat = StoredFormatName(connection.SpecificOptions().Values("DBFFormat"));
     CodePage = connection.SpecificOptions().Values("CodePage");
 }
 
